A save can end as a success even though another program that takes no lock has overwritten the menu's bytes in the archive while the save was under way, leaving the file's length and name as they were. The player then starts the game with a menu they did not choose. Such a save should end with a fault saying what the archive holds instead and what to do.

After writeRecorded() returns without a fault, writeMenuPatch() calls checkUnchangedAfter(), then closeSaved(), and a save that passes both counts as done. The documented checks after the write are that the file kept its length and that its name still leads to it. Neither looks at the bytes of the range. The locks stop only programs that take locks, so one that takes none can rewrite those bytes in place, with the same length and the same identity, and the run still reports success.

The natural remedy is to read the range back through the handle that is still open and compare it with record.after, which is what the save intended to write. readArchiveAt() already reads at a position, and the record holds the offset and the bytes both before and after, so nothing has to be computed again. I do this after the existing check, so a changed length or a replaced name still gives its present fault. It has to come before closeSaved(), because that call gives the handle away. I prefer a separate function to widening checkUnchangedAfter(), since the question is about content and needs the record.

Two cases deserve different advice. If the range equals record.before, something has put the old menu back whole, for example a program that wrote out a copy it had loaded earlier. The archive's menu is then intact, and saving again is enough. With any other content the archive may be damaged, so the reason names the first byte that differs and gives the copy command. Both use DeviceError, the general I/O failure, with a site of their own at 0x02C0. That offset follows the last one of the save, but I still have to check that no other code in the archive segment uses it.

Suppose record.offset is 2274 and another program changes only the byte at 2280 after the write. At present, with length and name intact, the outcome carries no fault. With the comparison, the mismatch is at index 6 of the range, and the fault says that the menu differs from what was saved from byte 2280 on. If instead all of the range is back to record.before, the fault says that the menu from before this save is back and asks for korvid to be run again. When the range equals record.after, there is no fault and the close goes ahead as it does now. This also covers a save whose bytes before and after are the same, because the comparison with record.after comes first.

A read that fails does not turn the save into a fault: it says nothing about the bytes, and the write and flush have already reported success. The read may also be served from the system's cache, so this detects interference by other programs and does not prove what is on the medium. Tests should pin down the single changed byte with its position, the range restored to its earlier bytes, and an undisturbed save that still succeeds. The first two need a way to write to the file between the save's write and this check.

@@ -34,6 +34,7 @@
 constexpr FaultSite siteSaveReserve{archiveSegment, 0x02A8};
 constexpr FaultSite siteSaveRaced{archiveSegment, 0x02B0};
 constexpr FaultSite siteSaveRenamed{archiveSegment, 0x02B8};
+constexpr FaultSite siteSaveOverwritten{archiveSegment, 0x02C0};
 
 // A save refused before any byte of the archive was written, and before
 // the journal was touched.
@@ -279,6 +280,32 @@
     return std::nullopt;
 }
 
+// Such a program may also have written over the menu itself, with the
+// file's length and name left as they were: the range must hold what the
+// save wrote. A read that fails says nothing about the bytes, and the
+// write and its flush went through, so it does not count against the save.
+std::optional<Fault> checkRangeAfter(const SaveFile& save, const JournalRecord& record)
+{
+    SaveRangeBytes now{};
+    if (Platform::readArchiveAt(*save.held, record.offset, now))
+        return std::nullopt;
+    const auto differs = std::mismatch(now.begin(), now.end(), record.after.begin()).first;
+    if (differs == now.end())
+        return std::nullopt;
+    const std::string overwritten = save.shown + " was changed by another program during the save: ";
+    // The old menu put back whole: nothing is damaged, only not saved.
+    if (now == record.before)
+        return Fault{ErrorNumber::DeviceError, siteSaveOverwritten,
+                     overwritten + "the menu from before this save is back; the menu is not saved; run "
+                                   "korvid again to save"};
+    const std::int64_t position = record.offset + (differs - now.begin());
+    return Fault{ErrorNumber::DeviceError, siteSaveOverwritten,
+                 overwritten + "its menu differs from what was saved from byte " +
+                     std::to_string(position) + " on; check the archive or put your copy back (" +
+                     std::string(Platform::platformWords().copyCommand) + " YOUR-COPY " + save.shown +
+                     ")"};
+}
+
 // A close that fails may have lost written bytes: that is no success.
 std::optional<Fault> closeSaved(SaveFile& save)
 {
@@ -330,6 +357,8 @@
     if (!outcome.fault)
         outcome.fault = checkUnchangedAfter(save);
     if (!outcome.fault)
+        outcome.fault = checkRangeAfter(save, record);
+    if (!outcome.fault)
         outcome.fault = closeSaved(save);
     if (!outcome.fault)
         pruneJournals(journal);
